The two boxes in the Frequency Markers dialog only take typed digits, so nudging a marker means retyping its number. Let the keyboard step the marker in the focused box: Up and Down by 1 Hz, Page Up and Page Down by 100 Hz. Stepping should stop at 0 and at 9999999, the largest number a box can hold, and should treat an empty box as 0. These keys should step only when pressed without Shift, Ctrl, Alt or Meta. A tooltip on each box should tell users about the keys. Typing should work as it does now.

`markerEdit` builds each box as a plain `QLineEdit` holding the starting value, with a maximum length of `kLongestText`, which is 7, and a validator for `[0-9]*`. That covers typing and nothing more. A plain line edit has no notion of a number, so pressing Up or Page Up in a box showing 440 leaves it at 440. Moving a marker slightly, which is probably the most common adjustment, means placing the cursor and rewriting digits.

The obvious ready-made control is a `QSpinBox`, but it does not fit here. The dialog class declares `marker1_` and `marker2_` as `QLineEdit*`, and a spin box is not a `QLineEdit`. It would also change how an empty box behaves, since the present pattern deliberately lets a cleared box count as valid. So I keep the line edit and give it the one ability it lacks, through a small subclass called `MarkerEdit` in the unnamed namespace. `markerEdit` still returns `QLineEdit*`, so neither the dialog members nor their declarations need to change.

An event filter installed on both boxes could do the same job, but it needs a separate object with its own ownership, and it would have to cast the watched object back to a line edit. Overriding `keyPressEvent` is more direct. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup by object name for a `QLineEdit` still finds it.

The step for a key comes from a helper, `stepForKey`, which returns 1 or -1 for Up and Down, 100 or -100 for Page Up and Page Down, and 0 for any other key. A result of 0 sends the event on to `QLineEdit::keyPressEvent`, so digits, Backspace, Home and the clipboard keys take the same path as before. The two distances are named constants, and the tooltip is built from those same constants so that its text cannot drift away from the behaviour.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something else to the platform or to a parent widget, so a press with a modifier should go to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing the modifiers directly with `Qt::NoModifier` would therefore stop stepping from working on a Mac. I clear that single flag first and then compare.

To read the current number I use `markerFromText`, the same function that OK uses for its result. This way the step starts from the value the dialog would have returned at that moment. By its contract an empty box, text that is no number and a negative value all count as 0. That matters because the validator does not restrict text set from code, so `MarkerEdit` cannot assume it always finds digits.

The result is clamped to the range from 0 to 9999999. The lower bound matches the way a negative marker is shown as 0. The upper bound is the largest number that seven digits can hold. Without it, a step from 9999999 would produce the eight characters of 10000000, and the length limit would cut them to 1000000, which is a jump down instead of up. The new constant `kLargestMarkerHz` depends on `kLongestText`, so it sits directly below it with a comment saying that the two change together. The addition itself cannot overflow an `int`, because the value read is at most 9999999 and the step at most 100.

For writing the number back, `setText` is the simplest call, but it clears the undo history of the line edit, so a user who steps by mistake could not go back with Ctrl+Z. Selecting all the text and calling `insert` replaces the content while keeping that history, and the result passes the validator because it consists only of digits. If the clamped value equals the current one, the method returns without touching the text. Down in an empty box therefore leaves it empty, which still reads as 0, and Up at the upper limit adds no pointless undo entry.

With the present lines, a box showing 440 stays at 440 whichever of the four keys is pressed. With the new ones, Up gives 441, and Page Down from 440 gives 340. A box showing 9999950 goes to 9999999 on Page Up, because 10000050 is above the limit. A box showing 40 goes to 0 on Page Down, and an empty box becomes 1 on Up.

Tests should send these keys to the boxes named `id1113` and `id1115` and check the text after each press, including both limits, the empty box and a press with Shift held, which must leave the number alone. It is also worth checking that stepping one box does not touch the other, and that the markers read on OK include a stepped value. The new code also needs two includes: `QKeyEvent` for the event, and `<algorithm>` for `std::clamp`, which also provides the `std::max` that `markerEdit` already calls.

@@ -2,17 +2,20 @@
  * Shows two frequency markers in digit-only edits and reads them back on OK. Cancel leaves the
  * markers as they were passed in. markerFromText does the reading; the validator limits typing but
  * not text set in code, so the parser still copes with spaces, signs and trailing letters. Object
- * names of the form "id<n>" let tests find each control.
+ * names of the form "id<n>" let tests find each control. Up, Down, Page Up and Page Down step the
+ * marker in the focused edit; MarkerEdit handles those keys.
  */
 #include "analyzer/dialogs/frequency_markers_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,14 +29,68 @@
 constexpr int kCancelButton = 2;
 // This one limit caps both what an edit accepts and how many characters markerFromText reads.
 constexpr int kLongestText = 7;
+// The largest number that fits in kLongestText digits; the two change together.
+constexpr int kLargestMarkerHz = 9999999;
+// How far Up/Down and Page Up/Page Down move a marker.
+constexpr int kFineStepHz = 1;
+constexpr int kCoarseStepHz = 100;
+
+// The signed distance a key moves a marker, or 0 for a key that does not step.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kFineStepHz;
+    case Qt::Key_Down:
+      return -kFineStepHz;
+    case Qt::Key_PageUp:
+      return kCoarseStepHz;
+    case Qt::Key_PageDown:
+      return -kCoarseStepHz;
+    default:
+      return 0;
+  }
+}
+
+// A line edit whose number can be stepped from the keyboard. It stays a QLineEdit to the dialog.
+class MarkerEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = stepForKey(event->key());
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(step);
+    event->accept();
+  }
+
+ private:
+  void stepBy(int step) {
+    const int current = markerFromText(text());
+    const int next = std::clamp(current + step, 0, kLargestMarkerHz);
+    if (next == current) return;
+    // setText would clear the undo history; replacing the selection keeps it.
+    selectAll();
+    insert(QString::number(next));
+  }
+};
 
 QLineEdit* markerEdit(int id, int value, QWidget* parent) {
   // A negative starting value is shown as 0.
-  auto* edit = new QLineEdit(QString::number(std::max(0, value)), parent);
+  auto* edit = new MarkerEdit(QString::number(std::max(0, value)), parent);
   edit->setObjectName(QString("id%1").arg(id));
   edit->setMaxLength(kLongestText);
   // The pattern also matches empty text, so a cleared box stays valid and reads as 0.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  edit->setToolTip(QString("Up/Down: %1 Hz, Page Up/Page Down: %2 Hz")
+                       .arg(kFineStepHz)
+                       .arg(kCoarseStepHz));
   return edit;
 }
 
